The unit tests for the host file operations check outcomes such as "deleted" or "target exists", but leave promises in the headers unchecked. They don't check that a folder removal or file copy can be stopped by its caller and what remains then, or that a folder is recognised again and not confused with one put in its place. Asking what a path names, deleting one file, creating one folder and renaming a folder with its contents also lack checks. Please cover these cases, under Wine as well as Windows, so that a regression shows up before it costs someone files.

The refused-path loop calls delete_directory(path) with the path alone, and the loop over existing targets calls copy_file_new with a source and a target. Both functions take two more parameters, a function pointer and a context, which let the caller stop the work. A version that ignored that pointer, called it with the wrong context or stopped one entry too late would pass these calls unchanged. For a function that deletes things, that is the most valuable gap to close.

The identity checks are similarly thin. The RemovalWithin test asks only whether cache.identity().known is true, and the test for a missing folder only whether it is false. Neither says which folder was recognised. An identity that was known but described the parent folder would satisfy both tests, although the identity exists to tell whether a path still names the same folder.

For stopping I want one small context type and one callback. Both delete_directory and copy_file_new accept a bool function over a const void pointer, so the same pair serves both. CallLimit holds the number of the call that must return false and a count of the calls made. The count is mutable because the context arrives as a pointer to const. A global counter would also work, but it would carry state from one test to the next and would not show that the context itself reaches the callback.

The main stopping test uses a flat folder of four files and stops at calls 1 to 4 in turn. With stop_at equal to 3, below_limit returns true twice and then false, so I expect delete_directory to return false, limit.calls to be 3, and snapshot_tree to find one file. If the callback were ignored, the call would return true, the count would be 0 and the folder would be gone. The present calls cannot tell these two behaviours apart.

The case where stop_at is 4 is the one most easily got wrong. Every file has gone by then, so an implementation that looks at the callback only before starting the next entry would go on to remove the folder. The header says that the folder stays when the callback stops the removal, so the test expects an empty folder with a snapshot size of 0. A second call without a callback must then finish the job, which shows that a stopped removal leaves nothing that blocks a later one.

A flat folder does not show whether the stop carries out of a sub-folder. I therefore add a tree with two sub-folders of two files each and stop at the first call. Whichever sub-folder is listed first, three files and both sub-folders must remain, which makes five entries in the snapshot. I do not check the call count here, because the number of entries left is what matters to the user.

For a removal that is allowed to finish, I assert a lower bound instead of an exact count. The header says that the callback runs after each entry removed or tried. It does not say whether the top folder counts as an entry. Three files must give at least three calls, and a read-only file beside an ordinary one must give at least two, since a failed attempt still counts as tried. Refused paths are different: no entry is tried there, so the count must be exactly 0.

Copying needs more care, because the header says that Wine does not report pieces of a copy. A test that always expected a stopped copy would fail there, and a test skipped under Wine would check nothing. I let the call count decide. If the callback ran, the outcome must be failed, the target must be absent and its name must be free for a new copy. If it never ran, the copy must be complete. The source has to keep its bytes in both cases.

Two existing copy tests get a second call with a callback that never stops. The copy to a free name must still match the source byte for byte, and an existing target must still give target_exists with its old contents. That second check matters because a copy with progress reports probably goes through a different system call or different flags, where losing the refusal to overwrite would be an easy mistake. The calls without a callback stay as they are.

For same_folder I prefer hand-built identities first, because they isolate the comparison from the file system. Take an index of 0x100000002 against one of 0x200000002 on the same volume. Their low 32 bits are both 2, so a comparison that truncated the index would call them the same folder, and the test expects false. When one side has no final path, the volume and index decide, so the expected result is true. Each pair is compared in both orders.

Real folders then confirm that folder_identity fills those values in. The same path asked twice must compare as the same folder, including a folder whose name ends in yun, and two different folders must not. The important case is a folder renamed away with a new one created under its old name: the path text is identical, yet the identity has to differ. I compare the old identity with the moved folder only when both final paths are available, since the header allows for systems that cannot supply them.

The RemovalWithin tests can then check more than a flag. cache.identity() must name the same folder as folder_identity on the cache path, and must not match the outside folder. For a folder that was never made, the deletion calls must come back as failed, because the header falls back to the plain system functions there and they have nothing to delete.

The remaining checks cover the simple operations. A missing path is the useful case for is_folder, because no_attributes has all its bits set, the directory bit among them. Testing that bit without first checking for a missing path would report a folder that does not exist. I check only the read-only bit on a real file, since hidden and system bits probably depend on how the file system below Wine stores them. delete_file must leave a folder alone, and create_directory must return false for a name already held by a file.

Renaming a folder deserves its own test, because rename_new promises it for folders as well as files. I take a snapshot of the folder, try a name held by a file and one held by an empty folder, and expect target_exists with the snapshot unchanged. The empty folder matters because a POSIX rename may replace an empty directory, so a slip there would go unnoticed until it happened under Wine. I leave the result of create_directory for a folder that already exists unchecked, as its declaration does not settle it.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,95 @@
 
     Text root_;
 };
+
+// The context of below_limit: which call is to stop the work, and how many calls were made.
+struct CallLimit {
+    int stop_at;            // the call with this number returns false, and so does any later one
+    mutable int calls = 0;  // counted through the pointer to const that the operations hand on
+};
+constexpr int never_stop = 0x7FFFFFFF;
+
+// The callback for delete_directory and copy_file_new; context is a CallLimit.
+bool below_limit(const void* context)
+{
+    const CallLimit& limit = *static_cast<const CallLimit*>(context);
+    return ++limit.calls < limit.stop_at;
+}
+
+// ---- is_folder, is_file, file_attributes -----------------------------------
+
+using PathQueries = TempTree;
+
+TEST_F(PathQueries, FoldersFilesAndMissingPathsAreToldApart)
+{
+    const Text odd = root_ + "\\FLV" + yun;
+    write_file(root_ + "\\clip.flv", "a");
+    write_file(odd + "\\" + jin + ".flv", "b");
+    // A folder whose name looks like a file's.
+    write_file(root_ + "\\folder.flv\\inside.gif", "c");
+    const struct {
+        Text path;
+        bool folder, file;
+    } cases[] = {
+        {root_, true, false},
+        {odd, true, false},
+        {root_ + "\\folder.flv", true, false},
+        {root_ + "\\clip.flv", false, true},
+        {odd + "\\" + jin + ".flv", false, true},
+        // no_attributes has every bit set, the directory bit too: it must not read as a folder.
+        {root_ + "\\never made", false, false},
+        {root_ + "\\never made\\clip.flv", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_folder(c.path), c.folder) << c.path;
+        EXPECT_EQ(is_file(c.path), c.file) << c.path;
+        const std::uint32_t attributes = file_attributes(c.path);
+        EXPECT_EQ(attributes != no_attributes, c.folder || c.file) << c.path;
+        if (attributes != no_attributes) {
+            EXPECT_EQ((attributes & attribute_directory) != 0, c.folder) << c.path;
+        }
+    }
+}
+
+TEST_F(PathQueries, ReadOnlyBitIsReported)
+{
+    const Text path = root_ + "\\locked.flv";
+    write_file(path, "a");
+    EXPECT_EQ(file_attributes(path) & attribute_read_only, 0u);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_NE(file_attributes(path) & attribute_read_only, 0u);
+    // Still a file, whatever else its attributes say.
+    EXPECT_TRUE(is_file(path));
+    EXPECT_FALSE(is_folder(path));
+}
+
+// ---- delete_file, create_directory -----------------------------------------
+
+using SingleEntry = TempTree;
+
+TEST_F(SingleEntry, DeleteFileTakesOneFileAndNoFolder)
+{
+    const Text odd = root_ + "\\FLV" + yun;
+    write_file(odd + "\\" + jin + ".flv", "goes");
+    write_file(odd + "\\neighbour.flv", "stays");
+    EXPECT_TRUE(delete_file(odd + "\\" + jin + ".flv"));
+    EXPECT_FALSE(path_exists(odd + "\\" + jin + ".flv"));
+    // Gone already, so there is nothing to delete a second time.
+    EXPECT_FALSE(delete_file(odd + "\\" + jin + ".flv"));
+    EXPECT_FALSE(delete_file(odd)) << "a folder went as a file";
+    EXPECT_EQ(read_file(odd + "\\neighbour.flv"), "stays");
+}
+
+TEST_F(SingleEntry, CreateDirectoryMakesAFolderAndKeepsAFile)
+{
+    const Text odd = root_ + "\\FLV" + yun;
+    EXPECT_TRUE(create_directory(odd));
+    EXPECT_TRUE(is_folder(odd));
+    // A name that a file holds cannot become a folder, and the file stays as it was.
+    write_file(root_ + "\\taken", "old bytes");
+    EXPECT_FALSE(create_directory(root_ + "\\taken"));
+    EXPECT_EQ(read_file(root_ + "\\taken"), "old bytes");
+}
 
 // ---- delete_directory ------------------------------------------------------
 
@@ -335,6 +425,10 @@
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(delete_directory(path)) << "path \"" << path << "\"";
         EXPECT_EQ(GetLastError(), 0xdeadbeefu) << "path \"" << path << "\" reached the file system";
+        // No entry is tried below a refused path, so a callback has nothing to run after.
+        CallLimit limit{never_stop};
+        EXPECT_FALSE(delete_directory(path, below_limit, &limit)) << "path \"" << path << "\"";
+        EXPECT_EQ(limit.calls, 0) << "path \"" << path << "\"";
     }
     // Restores the caller's current folder before the final check.
     SetCurrentDirectoryA(previous);
@@ -346,6 +440,65 @@
     // A missing folder counts as failure, and the folder around it is untouched.
     EXPECT_FALSE(delete_directory(root_ + "\\never made"));
     EXPECT_TRUE(path_exists(root_));
+}
+
+TEST_F(DeleteDirectory, CallbackThatNeverStopsSeesTheWholeRemoval)
+{
+    const Text folder = root_ + "\\watched";
+    write_file(folder + "\\a.flv", "a");
+    write_file(folder + "\\sub\\b.swf", "b");
+    write_file(folder + "\\sub\\deeper\\c.jpg", "c");
+    CallLimit limit{never_stop};
+    EXPECT_TRUE(delete_directory(folder, below_limit, &limit));
+    EXPECT_FALSE(path_exists(folder));
+    // At least once for each of the three files.
+    EXPECT_GE(limit.calls, 3);
+
+    // A file that cannot go was tried all the same, and the removal goes on past it.
+    const Text partly = root_ + "\\partly";
+    write_file(partly + "\\gone.flv", "gone");
+    write_file(partly + "\\locked.flv", "left");
+    ASSERT_TRUE(SetFileAttributesA((partly + "\\locked.flv").c_str(), FILE_ATTRIBUTE_READONLY));
+    CallLimit partly_limit{never_stop};
+    EXPECT_FALSE(delete_directory(partly, below_limit, &partly_limit));
+    EXPECT_GE(partly_limit.calls, 2);
+    EXPECT_FALSE(path_exists(partly + "\\gone.flv"));
+    EXPECT_EQ(read_file(partly + "\\locked.flv"), "left");
+}
+
+TEST_F(DeleteDirectory, StopsAtTheEntryWhoseCallbackReturnsFalse)
+{
+    const int files = 4;
+    // The last round stops after the last file: the folder is empty then, and stays.
+    for (int stop_at = 1; stop_at <= files; ++stop_at) {
+        const Text folder = root_ + "\\stop" + to_text(stop_at);
+        SCOPED_TRACE(folder);
+        for (int i = 1; i <= files; ++i) write_file(folder + "\\" + to_text(i) + ".flv", "x");
+        CallLimit limit{stop_at};
+        EXPECT_FALSE(delete_directory(folder, below_limit, &limit));
+        EXPECT_EQ(limit.calls, stop_at);
+        EXPECT_TRUE(path_exists(folder));
+        // One file went before each call; which ones is up to the listing's order.
+        EXPECT_EQ(snapshot_tree(folder).size(), static_cast<std::size_t>(files - stop_at));
+        // A later removal finishes what the stopped one began.
+        EXPECT_TRUE(delete_directory(folder));
+        EXPECT_FALSE(path_exists(folder));
+    }
+}
+
+TEST_F(DeleteDirectory, StopInsideASubFolderEndsTheWholeRemoval)
+{
+    const Text folder = root_ + "\\nested";
+    for (const char* sub : {"one", "two"}) {
+        write_file(folder + "\\" + sub + "\\a.flv", "a");
+        write_file(folder + "\\" + sub + "\\b.flv", "b");
+    }
+    CallLimit limit{1};
+    EXPECT_FALSE(delete_directory(folder, below_limit, &limit));
+    // One file went, from whichever folder came first: two folders and three files are left.
+    EXPECT_EQ(snapshot_tree(folder).size(), 5u);
+    EXPECT_TRUE(path_exists(folder + "\\one"));
+    EXPECT_TRUE(path_exists(folder + "\\two"));
 }
 
 // Attributes as a directory listing reports them (links show REPARSE_POINT there).
@@ -411,6 +564,11 @@
         EXPECT_EQ(copy_file_new(c.source, c.target), CopyOutcome::copied) << c.target;
         EXPECT_EQ(read_file(c.target), bytes) << c.target;
     }
+    // A callback that never stops the copy makes no difference to it.
+    const Text watched = root_ + "\\FLV" + yun + "\\watched.flv";
+    CallLimit limit{never_stop};
+    EXPECT_EQ(copy_file_new(root_ + "\\cache\\clip.flv", watched, below_limit, &limit), CopyOutcome::copied);
+    EXPECT_EQ(read_file(watched), bytes);
     // Copying leaves the source unchanged.
     EXPECT_EQ(read_file(root_ + "\\cache\\clip.flv"), bytes);
 }
@@ -429,6 +587,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(copy_file_new(root_ + "\\cache\\clip.flv", c.target), CopyOutcome::target_exists) << c.target;
+        // Refused just the same when a callback is given.
+        CallLimit limit{never_stop};
+        EXPECT_EQ(copy_file_new(root_ + "\\cache\\clip.flv", c.target, below_limit, &limit), CopyOutcome::target_exists)
+            << c.target;
         // The old contents stay after every refused copy.
         EXPECT_EQ(read_file(c.target), c.kept) << c.target;
     }
@@ -444,6 +606,29 @@
     // The target folder is not created on the way.
     EXPECT_EQ(copy_file_new(root_ + "\\cache\\clip.flv", root_ + "\\no such folder\\clip.flv"), CopyOutcome::failed);
     EXPECT_FALSE(path_exists(root_ + "\\no such folder"));
+}
+
+TEST_F(CopyFileNew, StoppedCopyLeavesNoTarget)
+{
+    const std::string bytes(300000, 'x');
+    const Text source = root_ + "\\cache\\clip.flv";
+    const Text target = root_ + "\\out\\clip.flv";
+    write_file(source, bytes);
+    make_folders(root_ + "\\out");
+    CallLimit limit{1};
+    const CopyOutcome outcome = copy_file_new(source, target, below_limit, &limit);
+    // Wine need not report the pieces of a copy; the callback then never runs and cannot stop it.
+    if (limit.calls > 0) {
+        EXPECT_EQ(outcome, CopyOutcome::failed);
+        EXPECT_FALSE(path_exists(target));
+        // The name is free for another attempt.
+        EXPECT_EQ(copy_file_new(source, target), CopyOutcome::copied);
+    } else {
+        EXPECT_EQ(outcome, CopyOutcome::copied);
+    }
+    // Compared as a whole, so that a failure does not print both texts.
+    EXPECT_TRUE(read_file(target) == bytes);
+    EXPECT_TRUE(read_file(source) == bytes);
 }
 
 // ---- rename_new ------------------------------------------------------------
@@ -479,6 +664,29 @@
     EXPECT_EQ(rename_new(root_ + "\\out\\~temp.tmp", root_ + "\\out\\again.flv"), RenameOutcome::failed);
 }
 
+TEST_F(RenameNew, FolderMovesWithItsContentsAndNeverReplaces)
+{
+    const Text folder = root_ + "\\out\\before";
+    write_file(folder + "\\sub\\a.flv", "a");
+    write_file(folder + "\\" + jin + ".flv", "b");
+    write_file(root_ + "\\out\\taken.flv", "old bytes");
+    make_folders(root_ + "\\out\\taken folder");
+    const TreeSnapshot contents = snapshot_tree(folder);
+    ASSERT_EQ(contents.size(), 3u);
+    // Neither a file nor an empty folder gives way.
+    for (const char* to : {"taken.flv", "taken folder"}) {
+        EXPECT_EQ(rename_new(folder, root_ + "\\out\\" + to), RenameOutcome::target_exists) << to;
+        EXPECT_EQ(snapshot_tree(folder), contents) << to;
+    }
+    EXPECT_EQ(read_file(root_ + "\\out\\taken.flv"), "old bytes");
+    EXPECT_TRUE(snapshot_tree(root_ + "\\out\\taken folder").empty());
+
+    const Text after = root_ + "\\out\\FLV" + yun;
+    EXPECT_EQ(rename_new(folder, after), RenameOutcome::renamed);
+    EXPECT_FALSE(path_exists(folder));
+    EXPECT_EQ(snapshot_tree(after), contents);
+}
+
 // ---- fits_path_limit -------------------------------------------------------
 
 TEST(PathLimit, CountsCharactersUpToMaxPathWithTheFinalNul)
@@ -493,6 +701,66 @@
     };
     // The message shows byte counts, which exceed the character counts in the GBK cases.
     for (const auto& [path, fits] : cases) EXPECT_EQ(fits_path_limit(path), fits) << length(path) << " bytes";
+}
+
+// ---- folder_identity, same_folder ------------------------------------------
+
+TEST(SameFolder, ComparesVolumeIndexAndTheFinalPathsThatAreKnown)
+{
+    const Text here = "\\\\?\\C:\\cache";
+    const FolderIdentity folder{true, here, 7, 0x100000002};
+    const struct {
+        const char* what;
+        FolderIdentity other;
+        bool same;
+    } cases[] = {
+        {"equal in everything", {true, here, 7, 0x100000002}, true},
+        {"final path not known", {true, Text(), 7, 0x100000002}, true},
+        {"another final path", {true, "\\\\?\\C:\\moved", 7, 0x100000002}, false},
+        {"another volume", {true, here, 8, 0x100000002}, false},
+        {"another index", {true, here, 7, 0x100000003}, false},
+        {"another index with the same low 32 bits", {true, here, 7, 0x200000002}, false},
+    };
+    for (const auto& c : cases) {
+        // The order of the two makes no difference.
+        EXPECT_EQ(same_folder(folder, c.other), c.same) << c.what;
+        EXPECT_EQ(same_folder(c.other, folder), c.same) << c.what;
+    }
+}
+
+using IdentityOfFolder = TempTree;
+
+TEST_F(IdentityOfFolder, IsTheSameForOneFolderAndDiffersForAnother)
+{
+    const Text paths[] = {root_ + "\\cache", root_ + "\\FLV" + yun};
+    for (const Text& path : paths) {
+        make_folders(path);
+        const FolderIdentity first = folder_identity(path);
+        EXPECT_TRUE(first.known) << path;
+        EXPECT_TRUE(same_folder(first, folder_identity(path))) << path;
+    }
+    EXPECT_FALSE(same_folder(folder_identity(paths[0]), folder_identity(paths[1])));
+    EXPECT_FALSE(folder_identity(root_ + "\\never made").known);
+}
+
+TEST_F(IdentityOfFolder, AFolderPutInAnothersPlaceIsNotTheSame)
+{
+    const Text path = root_ + "\\cache";
+    make_folders(path);
+    const FolderIdentity before = folder_identity(path);
+    ASSERT_TRUE(before.known);
+    // The first folder still exists elsewhere, so the new one cannot be given its index.
+    ASSERT_EQ(rename_new(path, root_ + "\\moved"), RenameOutcome::renamed);
+    make_folders(path);
+    const FolderIdentity in_place = folder_identity(path);
+    ASSERT_TRUE(in_place.known);
+    EXPECT_FALSE(same_folder(before, in_place));
+    // The moved folder differs by its final path, where the system can name one.
+    const FolderIdentity moved = folder_identity(root_ + "\\moved");
+    ASSERT_TRUE(moved.known);
+    if (!before.final_path.empty() && !moved.final_path.empty()) {
+        EXPECT_FALSE(same_folder(before, moved));
+    }
 }
 
 // ---- RemovalWithin --------------------------------------------------------
@@ -512,6 +780,9 @@
     // as the next test shows.
     RemovalWithin cache(root_ + "\\cache");
     EXPECT_TRUE(cache.identity().known);
+    // It is the cache folder that was opened, and not the one beside it.
+    EXPECT_TRUE(same_folder(cache.identity(), folder_identity(root_ + "\\cache")));
+    EXPECT_FALSE(same_folder(cache.identity(), folder_identity(root_ + "\\outside")));
     // Files of one folder, then another, then back: each opened relative to its own folder.
     EXPECT_EQ(cache.delete_file(root_ + "\\cache\\a.flv"), DeleteOutcome::deleted);
     EXPECT_EQ(cache.delete_file(root_ + "\\cache\\sub\\" + yun + ".gif"), DeleteOutcome::deleted);
@@ -544,6 +815,10 @@
     // The bound folder does not exist, so its identity is unknown.
     RemovalWithin missing(root_ + "\\never made");
     EXPECT_FALSE(missing.identity().known);
+    // There is nothing to delete there, and asking does not create anything.
+    EXPECT_EQ(missing.delete_file(root_ + "\\never made\\a.flv"), DeleteOutcome::failed);
+    EXPECT_EQ(missing.remove_folder(root_ + "\\never made\\sub"), DeleteOutcome::failed);
+    EXPECT_FALSE(path_exists(root_ + "\\never made"));
 }
 
 TEST(RemovalWithinLinks, ALinkToAFileOutsideKeepsThatFile)
